Several JSON reader tests bring the whole test program down when the reader misbehaves, instead of failing. An error of an unexpected type, a body refused on a worker thread, or a value of the wrong kind in the wide-integer, document-lifetime and parse-error payload tests ends in a null or empty dereference, or in an exception that escapes its thread. The tests after it then never run, and the reader's error is lost. In these cases I want an ordinary failed check, with the reader's error description where there is one. What the tests expect of a correct reader must stay the same.

These tests are sound while the reader is correct. The fault lies in how they behave when it is not. Several of them reach through a pointer or an optional without asking whether anything is there, and two of them call force on a thread of their own. A regression in the reader would then show up as a dead process, which says much less than a failed check.

The clearest case is refusal. It returns nullopt for a success and otherwise evaluates result.error()->as<JSONReaderError>()->code. AnyError::as returns null when the error is of another type, and the reader does have another type to offer: the test about too many marks expects a URLError. If a limit check went wrong and a short body such as "[1,]" came back as a URLError, refusal would read code through a null pointer. That is undefined behaviour, most likely a segmentation fault, and the description of the surprising error would never be printed.

The mark-limit test has the same weakness from the other side. It asserts that refused has failed, but then dereferences as<URLError>() directly. If the reader answered with a JSONReaderError, for instance tooLarge, the assertion would pass and the next line would dereference null.

Both places need the same thing: the error as a given type, or a failed check that says what came instead. I write that once as failureOf, a small template over the error type and the result's value type. A success is reported as "did not fail", a different error is reported with its description, and both give null. The pointer it returns refers to an error that the result keeps alive, so I delete the overload for temporaries, just as Result deletes error() and value() for them.

With that, the hypothetical URLError for "[1,]" makes refusal record one failure carrying the error's description and return nullopt. The caller's EXPECT_EQ against Code::malformed then fails too and prints the body. A body that is properly refused as malformed gives Code::malformed under both the present and the new lines. Returning nullopt for a foreign error is ambiguous on its own, since it also means acceptance, but the recorded failure already marks the test as failed, so even a caller that expects nullopt cannot pass by accident. The comment at the top describes what refusal returns, so it has to mention this case.

I considered throwing an ErrorException from refusal instead. On the main thread GoogleTest normally catches exceptions and reports them, so it would not crash. It would, however, abandon the remaining bodies of a loop, and a regression in one body would hide the outcome of the others. A non-fatal failure suits those loops better.

Threads are a different matter. Result::force throws on failure, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest's own handling surrounds the test body, not the threads the body starts. In the lifetime test the 400,000-character body is read with force inside the first thread, and in the concurrency test each thread calls force 300 times. Suppose the reader refused "[0,\"xxx…\"]" once because of a race: today the process would terminate at that iteration, which is exactly the sort of fault the concurrency test exists to reveal.

For those two I add accepted, which parses a body that must be readable, records the error's description if it is not, and returns an optional value. It throws nothing for a refused body. In the concurrency test the loop asserts that the optional holds a value and then compares its text with the input. A fatal assertion inside the lambda returns from that thread's function only, so the other threads finish and are joined as usual. For a correct reader the comparison is the same as before: the text of each value equals the text that was read.

I could have caught exceptions inside each thread, but that would add a try block in two places only to recover the error that Result already offers as a plain pointer. Asking the Result directly is simpler.

In the lifetime test the main thread also has to check that value was filled, because the thread now may leave it empty. After that comes value->strings()->begin(), which dereferences an optional that is empty if the value is not an array of strings, and an iterator that may already be at its end. I ask for the optional and for exactly one element first, and then compare the size with 400,000 as today.

Naming that array handle has a trap. All handles into a document share its ownership, and the point of the second thread is that the document ends there. Today the handle from strings() is a temporary and disappears at the end of its statement. A named handle that lived to the end of the test would keep the document alive on the main thread, and the test would quietly stop covering destruction on another thread. I therefore put it in its own block, which closes before value is moved into the second thread, and say so in a comment.

The wide-integer test dereferences value.force().object() and then object.array("list") without a check. Here force is harmless, because it runs on the main thread, but an empty optional is not. If the reader produced a list that was not an array, array("list") would give nothing and asValue would be called on an empty optional. Keeping both optionals and asserting on them turns that into a failed check at the right line. The expected texts, including 1.8446744073709552e+19 and the exact 18446744073709551615, do not change.

The parse-error test walks through two as calls and then takes a JSONValue out of a variant with std::get. The first two can be null; the last throws std::bad_variant_access, which is at least reported but says little. I check the steps in turn and use std::get_if for the payload. For the dictionary with a token, the final comparison still sees {"token":"secret"}, and the description check before it is untouched.

Nothing here needs a new expectation of the reader, and no existing check goes away: the assertion that the oversized body fails stays in front of the typed lookup. What remains worth doing by hand is to make the reader return a wrong error type temporarily, and to make it refuse a body on a worker thread, and confirm that both give named failures while the later tests still run.

@@ -3,7 +3,8 @@
  * handles it yields. It covers which error code each faulty body gets, the nesting and size
  * limits, numbers past 64 bits, repeated keys, member order, and documents that outlive their body
  * or move between threads. read parses a whole body, and refusal reduces a result to its reader
- * error code, or nullopt when the body is accepted.
+ * error code, or nullopt when the body is accepted; an error of another type fails the test and
+ * gives nullopt as well. accepted gives the value of a body that must be readable.
  */
 #include <OrvoAPI/HTTP/URLError.h>
 #include <OrvoAPI/Parsing/JSONReaderError.h>
@@ -18,10 +19,39 @@
 
 Result<JSONValue> read(std::string_view body) { return JSONDataParser::value(Data(body)); }
 
+// The value of a body that must be readable. A refusal fails the test with the reader's error and
+// gives nullopt. Unlike force it does not throw then, which on a thread of the test's own would
+// end the whole program.
+std::optional<JSONValue> accepted(std::string_view body) {
+  auto result = read(body);
+  if (const AnyError* error = result.error()) {
+    ADD_FAILURE() << "refused with " << error->description();
+    return std::nullopt;
+  }
+  return std::move(*result.value());
+}
+
+// The result's error when it is an E. A success or an error of another type fails the test and
+// gives null. The error belongs to the result, so a temporary one is not taken.
+template <class E, class T>
+const E* failureOf(const Result<T>& result) {
+  const AnyError* error = result.error();
+  if (!error) {
+    ADD_FAILURE() << "did not fail";
+    return nullptr;
+  }
+  const E* found = error->as<E>();
+  if (!found) ADD_FAILURE() << "failed with another error: " << error->description();
+  return found;
+}
+template <class E, class T>
+const E* failureOf(const Result<T>&& result) = delete;
+
 std::optional<Code> refusal(std::string_view body) {
   const auto result = read(body);
   if (!result.failed()) return std::nullopt;
-  return result.error()->as<JSONReaderError>()->code;
+  const auto* error = failureOf<JSONReaderError>(result);
+  return error ? std::optional<Code>(error->code) : std::nullopt;
 }
 
 // nested(2, "1") gives [[1]].
@@ -79,13 +109,16 @@
       "list": [18446744073709551616, -9223372036854775809,1,-5e-1,18446744073709551615],
       "kept": 9223372036854775807})");
   // Digits inside a string stay as text; only bare numbers change.
-  const auto object = *value.force().object();
-  EXPECT_EQ(object.string("text"), "18446744073709551616 \" -99999999999999999999");
+  const auto object = value.force().object();
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->string("text"), "18446744073709551616 \" -99999999999999999999");
   // 2^64 and one below INT64_MIN become doubles, while 18446744073709551615 fits an unsigned
   // 64-bit integer and is written back exactly.
-  EXPECT_EQ(object.array("list")->asValue().text(),
+  const auto list = object->array("list");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->asValue().text(),
             "[1.8446744073709552e+19,-9.223372036854776e+18,1,-0.5,18446744073709551615]");
-  EXPECT_EQ(object.integer("kept"), 9223372036854775807);
+  EXPECT_EQ(object->integer("kept"), 9223372036854775807);
   // A wide integer as the whole body also reads as the double 2^64.
   EXPECT_EQ(read("18446744073709551616").force().number(), 0x1p64) << "the whole body";
 }
@@ -117,10 +150,18 @@
   std::thread([&] {
     // The body is a temporary that ends with this statement, so the value must hold what it needs
     // on its own.
-    value = read("[\"" + std::string(400'000, 'x') + "\"]").force();
+    value = accepted("[\"" + std::string(400'000, 'x') + "\"]");
     EXPECT_FALSE(read("[1]").failed()) << "reading on does not touch what was read";
   }).join();
-  EXPECT_EQ((*value->strings()->begin()).size(), 400'000U);
+  ASSERT_TRUE(value.has_value());
+  {
+    // This handle shares the document, so it ends with the block: the thread below must hold the
+    // last one.
+    const auto strings = value->strings();
+    ASSERT_TRUE(strings.has_value());
+    ASSERT_EQ(strings->size(), 1U);
+    EXPECT_EQ((*strings->begin()).size(), 400'000U);
+  }
   // The document moves into a second thread and is read there.
   std::thread([last = std::move(*value)] {
     EXPECT_EQ(last.kind(), JSONValue::Kind::array);
@@ -133,7 +174,11 @@
     threads.emplace_back([number] {
       const auto text = "[" + std::to_string(number) + ",\"" + std::string(50, 'x') + "\"]";
       // Six threads reading at once must each reproduce their own text 300 times.
-      for (int i = 0; i < 300; ++i) ASSERT_EQ(read(text).force().text(), text);
+      for (int i = 0; i < 300; ++i) {
+        const auto value = accepted(text);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_EQ(value->text(), text);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -146,8 +191,13 @@
   // The dictionary rides along in the payload even though the description omits it.
   const AnyError error(JSONParseError::unableToParse{"Session", dictionary});
   EXPECT_EQ(error.description(), "unableToParse: Session");
-  const auto& payload = error.as<JSONParseError>()->as<JSONParseError::unableToParse>()->value;
-  EXPECT_EQ(std::get<JSONValue>(payload).text(), R"({"token":"secret"})");
+  const auto* parseError = error.as<JSONParseError>();
+  ASSERT_NE(parseError, nullptr);
+  const auto* unable = parseError->as<JSONParseError::unableToParse>();
+  ASSERT_NE(unable, nullptr);
+  const auto* payload = std::get_if<JSONValue>(&unable->value);
+  ASSERT_NE(payload, nullptr) << "the payload is a key, not the dictionary";
+  EXPECT_EQ(payload->text(), R"({"token":"secret"})");
 }
 
 TEST(JSONReader, RefusesABodyIntoWhichTooMuchIsPacked) {
@@ -163,7 +213,9 @@
   const auto refused = read(kMost + 1);
   ASSERT_TRUE(refused.failed());
   // The refusal is a URLError with dataLengthExceedsMaximum, not a JSONReaderError.
-  EXPECT_EQ(refused.error()->as<URLError>()->code, URLError::dataLengthExceedsMaximum);
+  const auto* error = failureOf<URLError>(refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, URLError::dataLengthExceedsMaximum);
 }
 
 using testing::ElementsAre;
